When a worksheet is rewritten, a multi-cell array formula or a data table loses its stored result only in the cell that holds the `f` element. The other cells it fills keep their old values, so a reader that does not recalculate on load can show stale numbers beside a fresh one. Those cells should lose their stored results too, while constants near shared formulas stay untouched.

`ReadCells` sets `hasFormula` only when it meets an `f` inside a cell, and the rewriting pass uses that flag to drop the `t` attribute and the `v` element. That works for ordinary and shared formulas, where each formula cell has its own `f`. A multi-cell array formula or a data table has one `f`, in its top-left cell, with a `ref` that names the whole range. The other cells of the range carry just a `v`, so they look like constants and are copied as they are. This falls short of the promise in the header that no formula keeps its stored result, which exists because LibreOffice Calc does not recalculate on load as asked.

Take a cell B2 with `t="array"` and `ref="B2:B4"` on its `f`, followed by B3 holding `<v>7</v>`. Today B2 loses its `v`, but B3 has `hasFormula` false and keeps the 7. With the change, B3 is marked as computed and comes out without a `v`, while attributes other than `t`, such as its style, stay. For `ref="B2"` there is no second corner, so `CellRef::Parse` gets an empty string, which is no cell reference. No range is recorded, and B3 keeps its value.

The decision belongs in `ReadCells`, because it already works out the row and column of each cell, including cells without `r`. Rows only ever increase there, and the `f` sits in the top-left cell, so a range is known before the other cells it fills arrive. I can therefore test each cell against the open ranges as it is read, instead of comparing every range with every cell afterwards. Ranges whose last row lies above the new row are discarded at each `row`, which keeps that list short on sheets with many arrays. The flag then no longer means that the cell has an `f`, so I rename it to `computed`, and the two conditions in `Rewrite` follow it.

A shared formula also has a `ref`, but it must not count. Its range can enclose cells that are not part of the group, and their constants would be lost. Each member of a shared group has its own `f` and is marked through that, so I look only at the types `array` and `dataTable`. I leave the formula text and the attributes of the `f` itself alone, because the array or table still needs its `ref` to know what it fills.

A test should pin down a vertical array and a range several columns wide, with cells just outside the range keeping both `v` and `t`. It should also cover a data table, a single-cell array with a constant below it, and a constant inside the `ref` of a shared formula. A filled cell with `t="str"` is worth including, since it must lose the type together with the value.

@@ -3,7 +3,8 @@
  * first records, in document order, every cell's place and formula and the master cell of each
  * shared formula. A CXmlRewriter pass then pairs the cells it meets with that list by count and
  * replaces their formula text. Shared formulas are spelled out per cell from their master and lose
- * their sharing attributes, and formula cells lose their stored result. Hyperlink locations, cfvo
+ * their sharing attributes. Formula cells lose their stored result, and so do the other cells that
+ * an array formula or a data table fills. Hyperlink locations, cfvo
  * formulas and formula, formula1, formula2 and f text outside cells also go through shift.
  */
 #include "export/CFormulaSheet.h"
@@ -13,17 +14,23 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace CFormulaSheet {
 
 namespace {
+
+    // What an array formula or a data table fills, from the cell with its f on.
+    struct Area {
+        int column = 0, lastRow = 0, lastColumn = 0;
+    };
 
     // A cell of the sheet, in the order the cells come.
     struct Cell {
         int row = 0, column = 0;
-        bool hasFormula = false;
+        bool computed = false; // its value is a formula's result: its own f's, or that of an Area
         QString formula; // its text as written in the cell
         QString sharedIndex; // si of a shared formula; empty for others
     };
@@ -43,6 +50,7 @@
         // nextColumn restarts at 1 on each row, so a cell without r takes the column after the
         // previous cell in that row.
         int row = 0, nextColumn = 1;
+        std::vector<Area> areas; // those that reach the current row
         Cell* cell = nullptr;
         while (!reader.atEnd()) {
             const auto token = reader.readNext();
@@ -63,15 +71,30 @@
                 const int number = a.value(QLatin1String("r")).toInt();
                 row = number > row ? number : row + 1;
                 nextColumn = 1;
+                areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                           [row](const Area& x) { return x.lastRow < row; }),
+                            areas.end());
             } else if (inData && name == QLatin1String("c")) {
                 int column = nextColumn, ignored = 0;
                 if (a.hasAttribute(QLatin1String("r")))
                     CellRef::Parse(a.value(QLatin1String("r")).toString(), &ignored, &column);
                 nextColumn = column + 1;
-                cells->push_back({row, column, false, {}, {}});
+                const bool computed = std::any_of(areas.begin(), areas.end(), [column](const Area& x) {
+                    return column >= x.column && column <= x.lastColumn;
+                });
+                cells->push_back({row, column, computed, {}, {}});
                 cell = &cells->back();
             } else if (cell && name == QLatin1String("f")) {
-                cell->hasFormula = true;
+                cell->computed = true;
+                // Only the first cell of an array or data table has an f; its ref names the rest.
+                // The ref of a shared formula does not count: constants may lie inside it.
+                if (a.value(QLatin1String("t")) == QLatin1String("array") ||
+                    a.value(QLatin1String("t")) == QLatin1String("dataTable")) {
+                    const QString last = a.value(QLatin1String("ref")).toString().section(QLatin1Char(':'), 1);
+                    int lastRow = 0, lastColumn = 0;
+                    if (CellRef::Parse(last, &lastRow, &lastColumn))
+                        areas.push_back({cell->column, lastRow, lastColumn});
+                }
                 if (a.value(QLatin1String("t")) == QLatin1String("shared"))
                     cell->sharedIndex = a.value(QLatin1String("si")).toString();
                 cell->formula = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -121,7 +144,7 @@
             // Pairing by position holds because the first pass read the same bytes in the same
             // order.
             current = &cells[next++];
-            if (current->hasFormula) {
+            if (current->computed) {
                 // The type told what the stored result was; the result is left out.
                 QXmlStreamAttributes kept;
                 for (const QXmlStreamAttribute& x : a)
@@ -129,8 +152,8 @@
                         kept.append(x);
                 a = kept;
             }
-        } else if (current && current->hasFormula && name == QLatin1String("v")) {
-            // As the comment above says, returning false here is how a formula cell's v is left
+        } else if (current && current->computed && name == QLatin1String("v")) {
+            // As the comment above says, returning false here is how a computed cell's v is left
             // out.
             return false;
         } else if (current && name == QLatin1String("f")) {
